The tests of the wizard's scan model spell out the same steps in several places: filling the preset folder with numbered log files, and waiting for a running scan to end. A change to either step has to be made in each copy, and the copies hide what a test is about. Each step should be written once, with the existing checks kept as strict as they are.

Two steps are copied here. The first is the loop that writes `f0.log`, `f1.log` and so on into `folder_`. It stands in the display limit test and again in the restart test, with the same name expression and slightly different sizes. The second is `waitUntil` with a lambda on `isScanning()`. It stands in `scan`, after the extension filter is switched off, after the double `startScan`, and after `cancelScan`. If the file naming or the sign that a scan has ended ever changes, several places have to follow.

The existing `scan` helper cannot take over the other waits. It always calls `startScan`, whereas switching the filter off already starts a scan by itself, and after `cancelScan` a new start would defeat the check. For the double start, `scan` could replace the second call, but its ASSERT only returns from the helper, so the test would carry on after a timeout. I therefore want a helper that just waits and returns a bool, `scanEnds`. Each test keeps its own `ASSERT_TRUE` around it and still stops at that point when the scan does not end. `scan` uses the same helper and keeps its present behaviour, including the caveat in its comment. I mark `scanEnds` as `[[nodiscard]]`, because a dropped result would hide a timeout.

For the files, `writeNumberedLogs` takes a count and gives file number i the size `minimumSize + i`. The display limit test needs that growth, because it names the largest file. With `displayLimit` at 200 it writes 205 files, and `f204.log` has 65536 + 204 = 65740 bytes, both under the present loop and through the helper.

The restart test does change a little. Today all of its 50 files have exactly `minimumSize` bytes, so `f49.log` has 65536 bytes; with the helper it has 65585. That test checks the number of candidates and the absence of an error, not sizes or order, so it still expects 50. `f0.log` stays at exactly `minimumSize`, so the inclusive lower bound is still exercised there. A size parameter would keep the old sizes, but it would add an argument that no check depends on.

No new test is needed, since these are the tests themselves. What has to hold is that every expectation stays: the restart still finds 50 candidates and no file twice, and a cancelled scan still leaves `scanError` empty. The comment in the display limit test explains the size formula, which moves into the helper, so I reword it to say why the highest number is the largest file. The remarks on the self-starting scan and on late reports remain true, and they stay beside the calls they explain.

@@ -43,12 +43,27 @@
             [this](const WizardSheetModel::DetailRegistration& outcome) { outcomes_.push_back(outcome); });
     }
 
+    // Writes `count` files f0.log, f1.log and so on into the preset's folder: the first of exactly
+    // minimumSize bytes, each further one a byte larger than the one before it.
+    void writeNumberedLogs(std::size_t count) const
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            writeFile(folder_ / ("f" + std::to_string(i) + ".log"), WizardPresetScanModel::minimumSize + i);
+    }
+
+    // Waits for a scan that is already under way, however it was started; false when it does not
+    // end in time.
+    [[nodiscard]] static bool scanEnds(const WizardPresetScanModel& model)
+    {
+        return waitUntil([&] { return !model.isScanning(); });
+    }
+
     static void scan(WizardPresetScanModel& model)
     {
         // A fatal ASSERT in a void helper only returns from the helper, so a caller carries on
         // after a timeout.
         model.startScan();
-        ASSERT_TRUE(waitUntil([&] { return !model.isScanning(); }));
+        ASSERT_TRUE(scanEnds(model));
     }
 
     static std::vector<std::string> names(const WizardPresetScanModel& model)
@@ -90,7 +105,7 @@
     // change of filter scans again by itself).
     model->setUseExtensionFilter(false);
     // The filter change starts a scan by itself, so the test waits here instead of calling scan().
-    ASSERT_TRUE(waitUntil([&] { return !model->isScanning(); }));
+    ASSERT_TRUE(scanEnds(*model));
     // By size, other.bin (500000) would lead, so this order shows the name sort set above outlives
     // the rescan.
     EXPECT_EQ(names(*model), (std::vector<std::string>{"a.log", "b.log", "other.bin"}));
@@ -98,10 +113,9 @@
 
 TEST_F(WizardModelsTest, AtMostTheDisplayLimitIsShownAndSelectAllPicksWhatIsShown)
 {
-    // Sizes of minimumSize + i make each file large enough and each a different size. The largest
-    // is f(displayLimit + 4), and the check below expects it to be f204.
-    for (std::size_t i = 0; i < WizardPresetScanModel::displayLimit + 5; ++i)
-        writeFile(folder_ / ("f" + std::to_string(i) + ".log"), WizardPresetScanModel::minimumSize + i);
+    // The files grow with their numbers, so the largest is f(displayLimit + 4), and the check below
+    // expects it to be f204.
+    writeNumberedLogs(WizardPresetScanModel::displayLimit + 5);
     auto model = scanModel();
     scan(*model);
     // candidates() keeps every file found; only displayedCandidates is cut to the limit.
@@ -166,20 +180,19 @@
     ASSERT_TRUE(model->scanError().has_value());
     EXPECT_TRUE(model->scanError()->startsWith(QStringLiteral("対象フォルダが見つかりません: ")));
 
-    for (int i = 0; i < 50; ++i)
-        writeFile(folder_ / ("f" + std::to_string(i) + ".log"), WizardPresetScanModel::minimumSize);
+    writeNumberedLogs(50);
     model->startScan();
     // If the first scan's late reports were kept, its files would be counted again and the size
     // would exceed 50.
     model->startScan();  // the first scan's reports are dropped
-    ASSERT_TRUE(waitUntil([&] { return !model->isScanning(); }));
+    ASSERT_TRUE(scanEnds(*model));
     EXPECT_FALSE(model->scanError().has_value());
     EXPECT_EQ(model->candidates().size(), 50u) << "no file twice";
 
     model->startScan();
     // A cancelled scan ends without setting scanError.
     model->cancelScan();
-    ASSERT_TRUE(waitUntil([&] { return !model->isScanning(); }));
+    ASSERT_TRUE(scanEnds(*model));
     EXPECT_FALSE(model->scanError().has_value()) << "a stop is no failure";
 }
 
